The AI request flow tests for late callbacks in several different forms, spread over nested callbacks, and the reading of the model's reply sits in the innermost one. This makes the flow hard to follow and easy to break. The rule for late answers should be stated once and apply alike to the key, the copied selection and the reply, and the reading of a reply should be understandable on its own. Also, a selection copy that ends as cancelled is shown with a failure mark today; it should give the same message as a cancelled AI request. Other messages and results stay as they are.

One AI request passes through three asynchronous answers: the stored key, the copied Pages selection and the reply of the service. Each answer may arrive after the controller is destroyed, or after the request was cancelled or replaced by a newer one. The code handles these cases, but it does so in a different shape at nearly every step, and that is what I want to repair.

The key callback and the copy callback each open with a combined test of `self` and `AIRequestGate::acceptsCompletion`. The reply callback first tests only `self`, then relies on `failRequest` to check the id when there is an error, and tests the id separately when there is a reply. A comment in the callback has to explain that `failRequest` does its own check, and a comment in `failRequest` has to explain why that check comes before `finishAIRequest`. The rule is one sentence, yet a reader has to reconstruct it from five tests.

The nesting adds to the difficulty. The reply callback sits inside the copy callback, and it also contains the parsing of inline suggestions and the refusal of new text for `removeRepetition`. That last part is a plain function of the reply, the copied text, the tool and the mode. It needs no controller state, but today it can only be read together with the lifetime checks around it.

The copy step also has a small defect. When `copied` holds an error, the callback builds its own message: the failure mark followed by the error's description. `failRequest`, which handles errors of the reply, distinguishes `CancellationError` and shows a neutral sentence for it. The declaration of `CancellationError` says that callers report it as a cancellation and never as an error, so the copy branch breaks that contract. The bridge probably produces such an error rarely, if at all, but nothing in its completion type rules it out.

My solution for the late answers is a wrapper, `whileActive`, local to this source file. It takes the controller, the editing state, the request id and a handler, and returns a callable that passes the answer on only when the controller still exists and the id is still the active one. All three asynchronous calls receive their handler through it. Inside a handler the controller is therefore known to be alive when the handler starts, so the handler can use `this` and the members directly instead of going through `self`.

The order of the two tests inside the wrapper matters. The wrapper holds a pointer to the editing state, and that pointer may only be followed while the controller exists, because the controller's lifetime is the only thing that suggests the state is still there. The `QPointer` test comes first and short-circuits, so a destroyed controller never leads to a read of the state. The present combined test has the same order for the same reason.

I considered a private member function for the gate, such as one that returns whether a request is still active. It would still need a separate test of `self` before the call, so each callback would keep a two-part condition that someone can forget. It would also change the class declaration for something that only this implementation needs. A wrapper makes the guard part of handing over the callback.

For the reply I add a second local function, `suggestionsInReply`. In whole mode it returns an empty list without parsing, which matches the empty `suggestions` list that whole mode carries today. In inline mode it parses the reply against the text copied for this request and returns a parse error unchanged. For `removeRepetition` it then refuses a result in which any replacement is not empty, with the same Korean sentence as now. The callback only has to choose between `failRequest` and the review.

Take an inline `removeRepetition` reply with three valid suggestions whose replacements are an empty string, an empty string and "새 문장". At present `any_of` finds the third one, and the whole reply is refused with the sentence about new text in a deletion proposal. With `suggestionsInReply` the same test yields an error carrying the same `AppError`, and `failRequest` shows it behind the failure mark. If the tool is `polish` instead, the three suggestions go to the review under both forms.

Now take a copy that completes with `CancellationError` while its request is still active. The present branch shows "❌ 작업을 취소했습니다.", because it puts the failure mark before the description. Once the copy error goes through `failRequest`, the status reads "AI 요청을 취소했습니다." without a mark. An ordinary copy error, for example an `AppError` with the message "busy", shows "❌ busy" both before and after.

With the wrapper in place, the id check at the top of `failRequest` has no work left. It is called for a copy error, for a reply error and for a refused reply, and all three calls happen inside a handler that has already passed the gate. Nothing between the gate and those calls ends the request. I therefore drop the check and leave a comment that names the precondition, so a later caller knows what it has to guarantee.

I keep several details of order. The cancellation token is still stored in `m_requestTask` before the request is sent, so a cancel can reach it from the start. A reply whose token is cancelled is still turned into a `CancellationError` before it is examined. `finishAIRequest` still runs before `presentAIReview`, so whoever reacts to the new result no longer sees a running request. In the missing-key case the request still ends before the settings open.

The named handlers `onCopied` and `onReply` are defined before the calls that use them, which keeps the nesting shallow and the wrapper calls short. They capture by value plus `this`, so the prompt, the model and the selection are still copies that belong to this request. The file also uses `std::any_of` and will use `std::forward`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the gate at all three answers: after `cancelAIRequest`, a late key, a late copy and a late reply must each leave the status and the result untouched, and a destroyed controller must make each of them harmless. One more case should complete the copy with `CancellationError` and expect the cancellation sentence without a failure mark. For the reply, a mixed `removeRepetition` answer should still be refused as a whole, and a whole-mode answer should still reach the review with no suggestions.

@@ -1,14 +1,16 @@
 /*
  * Takes one AI request through three asynchronous steps: reading the key, copying the Pages
  * selection and sending its text with the prompt. runAITool makes the checks and marks the request
- * as running; each later callback confirms that the controller still exists and that its request
- * id is still the active one before it changes any state. Success opens the review through
+ * as running; whileActive wraps each later callback and confirms that the controller still exists
+ * and the request is still the active one before any state changes. Success opens the review through
  * presentAIReview, failure goes to the status line, and both first release the running state in
  * finishAIRequest. stopRequest clears the id, which silences the callbacks still to come.
  */
 #include "Vellumark/ai/AIRequestController.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "Vellumark/ai/AIApplicationController.h"
 #include "Vellumark/ai/AIEditingState.h"
@@ -17,6 +19,39 @@
 #include "Vellumark/pages/PagesBridge.h"
 
 namespace vm {
+
+namespace {
+
+// Wraps a callback of the request `requestID`: the answer reaches `handler` only while `controller`
+// exists and that request is still the active one. A handler may therefore use the controller's
+// members directly, and an answer that comes too late changes nothing.
+template <class Handler>
+auto whileActive(QObject* controller, const AIEditingState& ai, const QUuid& requestID, Handler handler) {
+    // The QPointer is tested first: the state is only known to exist while the controller does.
+    return [alive = QPointer<QObject>(controller), state = &ai, requestID, handler](auto&& answer) {
+        if (!alive || !AIRequestGate::acceptsCompletion(requestID, state->aiRequestID())) return;
+        handler(std::forward<decltype(answer)>(answer));
+    };
+}
+
+// The suggestions of an inline reply, read against `original`, the text copied for the request.
+// In whole mode the reply stays plain text and there are none.
+Result<QList<AIEditSuggestion>> suggestionsInReply(const QString& reply, const QString& original,
+                                                   AIToolKind tool, AIProposalMode mode) {
+    if (mode != AIProposalMode::inline_) return QList<AIEditSuggestion>();
+    auto parsed = AISuggestionSupport::parse(reply, original);
+    if (!parsed || tool != AIToolKind::removeRepetition) return parsed;
+    // Removing repetition may only delete, so every edit needs an empty replacement. One edit with
+    // new text among three refuses the whole reply, not just that edit.
+    const bool rewrites = std::any_of(parsed->begin(), parsed->end(),
+                                      [](const auto& s) { return !s.replacement.isEmpty(); });
+    if (rewrites)
+        return std::unexpected(Error(AppError(
+            QStringLiteral("삭제 제안에 새 문장이 포함되어 있습니다. 다시 요청해 주세요."))));
+    return parsed;
+}
+
+}  // namespace
 
 AIRequestController::AIRequestController(AIEditingState& ai, BusyFlags& busy, StatusLine& status,
                                          PagesBridge& bridge, const AIServiceAccess& service,
@@ -62,22 +97,18 @@
     // The request runs from the key's read on: a second press, the cancel button and the
     // window's closing all see it, and its id gates the keyring's answer like every other.
     const QUuid requestID = beginRequest(tool);
-    // QPointer turns null when the controller is destroyed, so the callback reaches members
-    // through `self` and can tell that it came too late.
-    QPointer<AIRequestController> self(this);
-    m_service.loadStoredAPIKey([=](std::optional<QString> key) {
-        if (!self || !AIRequestGate::acceptsCompletion(requestID, self->m_ai.aiRequestID())) return;
-        self->m_ai.setHasStoredAPIKey(key.has_value());
+    m_service.loadStoredAPIKey(whileActive(this, m_ai, requestID, [=, this](std::optional<QString> key) {
+        m_ai.setHasStoredAPIKey(key.has_value());
         if (!key) {
             // The request ends before the settings open, so a new run is not refused as already
             // running once a key is saved.
-            self->finishAIRequest(requestID);
-            self->m_status.setStatus(kSaveKeyFirst);
-            self->m_ai.setShowAISettings(true);
+            finishAIRequest(requestID);
+            m_status.setStatus(kSaveKeyFirst);
+            m_ai.setShowAISettings(true);
             return;
         }
-        self->runAPITool(requestID, tool, prompt, *key, mode);
-    });
+        runAPITool(requestID, tool, prompt, *key, mode);
+    }));
 }
 
 QUuid AIRequestController::beginRequest(AIToolKind tool) {
@@ -98,59 +129,34 @@
     // not affect this request.
     const QString model = m_ai.aiModel();
 
-    QPointer<AIRequestController> self(this);
-    m_bridge.copySelectionSnapshot([=](Result<PagesBridge::SnapshotCopyResult> copied) {
-        if (!self || !AIRequestGate::acceptsCompletion(requestID, self->m_ai.aiRequestID())) return;
-        if (!copied) {
-            self->finishAIRequest(requestID);
-            self->m_status.setStatus(QStringLiteral("❌ ") + copied.error().description());
-            return;
-        }
-        self->m_status.setStatus(kWaiting);
+    const auto onCopied = [=, this](Result<PagesBridge::SnapshotCopyResult> copied) {
+        if (!copied) return failRequest(requestID, copied.error());
+        m_status.setStatus(kWaiting);
         const CancellationToken task;
         // The token is stored before the request is sent, so stopRequest can cancel it from the
         // start; the callback asks its own copy whether that happened.
-        self->m_requestTask = task;
+        m_requestTask = task;
         const PagesBridge::SnapshotCopyResult selection = *copied;
-        self->m_service.client(apiKey).transform(
-            selection.text, prompt, model, task, [=](Result<QString> reply) {
-                if (!self) return;
-                // A reply that arrives after the cancel counts as cancelled.
-                if (reply && task.isCancelled()) reply = std::unexpected(Error(CancellationError()));
-                // failRequest checks the id itself, so the error of a request already stopped is
-                // not shown.
-                if (!reply) return self->failRequest(requestID, reply.error());
-                if (!AIRequestGate::acceptsCompletion(requestID, self->m_ai.aiRequestID())) return;
-                QList<AIEditSuggestion> suggestions;
-                if (mode == AIProposalMode::inline_) {
-                    // The reply is parsed against the text copied for this request, and a reply
-                    // that cannot be parsed ends the request without a review.
-                    auto parsed = AISuggestionSupport::parse(*reply, selection.text);
-                    if (!parsed) return self->failRequest(requestID, parsed.error());
-                    // Removing repetition may only delete, so every edit needs an empty
-                    // replacement. One edit with new text among three refuses the whole reply, not
-                    // just that edit.
-                    const bool rewrites = std::any_of(parsed->begin(), parsed->end(),
-                                                      [](const auto& s) { return !s.replacement.isEmpty(); });
-                    if (tool == AIToolKind::removeRepetition && rewrites)
-                        return self->failRequest(
-                            requestID, Error(AppError(QStringLiteral(
-                                           "삭제 제안에 새 문장이 포함되어 있습니다. 다시 요청해 주세요."))));
-                    suggestions = *parsed;
-                }
-                // The running state is released before the result is set, so whoever reacts to the
-                // new result no longer sees a request running.
-                self->finishAIRequest(requestID);
-                self->presentAIReview(AIResult{QUuid::createUuid(), selection.text, *reply, tool,
-                                               selection.items, suggestions, mode, selection.snapshot});
-            });
-    });
+        const auto onReply = [=, this](Result<QString> reply) {
+            // A reply that arrives after the cancel counts as cancelled.
+            if (reply && task.isCancelled()) reply = std::unexpected(Error(CancellationError()));
+            if (!reply) return failRequest(requestID, reply.error());
+            const auto suggestions = suggestionsInReply(*reply, selection.text, tool, mode);
+            if (!suggestions) return failRequest(requestID, suggestions.error());
+            // The running state is released before the result is set, so whoever reacts to the
+            // new result no longer sees a request running.
+            finishAIRequest(requestID);
+            presentAIReview(AIResult{QUuid::createUuid(), selection.text, *reply, tool, selection.items,
+                                     *suggestions, mode, selection.snapshot});
+        };
+        m_service.client(apiKey).transform(selection.text, prompt, model, task,
+                                           whileActive(this, m_ai, requestID, onReply));
+    };
+    m_bridge.copySelectionSnapshot(whileActive(this, m_ai, requestID, onCopied));
 }
 
 void AIRequestController::failRequest(const QUuid& requestID, const Error& error) {
-    // This check must come before finishAIRequest, which clears the id; made afterwards it would
-    // fail and the message would be lost.
-    if (!AIRequestGate::acceptsCompletion(requestID, m_ai.aiRequestID())) return;
+    // Every caller runs inside whileActive, so the request is still the active one here.
     finishAIRequest(requestID);
     m_status.setStatus(error.is<CancellationError>() ? QStringLiteral("AI 요청을 취소했습니다.")
                                                      : QStringLiteral("❌ ") + error.description());
